The page tests follow scores and members from the moment they arrive, but not what happens when an operator steps in afterwards. A score can be removed or its proof refused, and a member can be disqualified and reinstated, renamed or deleted, and none of this is checked on the pages people look at. Please cover these cases over HTTP on both back ends: the standings with their places, the closing date, the member page, and what a deletion does to sessions, reset links and queued mails. A mistake there would publish a wrong ranking or keep a deleted person's data in use.

The cases in this suite build a situation by signing members up and posting scores, and then read the pages. The lines I am extending all look at a ranking that only grows. The standings case ends with checks on a header of the page and on its viewport entry, the closing-date case ends on the text that announces the date, and the neighbours case ends with Anna on place 56. No operator steps in at any of these points.

The store offers those interventions as ordinary calls: `removeScore`, `setProof`, `setDisqualified`, `renameMember` and `deleteMember`. Its header also says what they promise. The boards keep each member's best score and are brought up to date by every change to scores or members. That makes the board derived data, and derived data can go stale when something is taken away rather than added.

Removal is the harder direction. When a better score arrives, the stored best only has to be compared with the new one. When the best score goes, the next best has to be found again from the remaining scores, separately for all time, the month and the week. I therefore want cases in which the leading score disappears and a known lower one has to take its place.

I make the interventions directly on `server_->store()` and read the result through `web()`. The operator's command line would be another way in, but it would bring argument parsing into cases that are about pages. Calling the store keeps the cause of a failure narrow, and the HTTP request still shows what a visitor gets.

Three small helpers in the fixture support this. `memberId` turns an address into the member's number, and `scoreId` finds the newest registration of a given score through `unprovenScores`. That lookup suits these tests because their scores are registered without proofs. Both helpers give 0 when nothing is found. `removeScore` and `setDisqualified` report whether they found their target, and the cases assert on that, so a failed lookup stops them there.

The third helper, `inOrder`, answers whether one text stands above another on a page. It first requires both texts to be present. A bare comparison of two `find` results would accept a missing lower entry, because `npos` is larger than any position. Since these cases are about entries that vanish, that mistake would be easy to make here.

In the first new case Anna posts 300 and 700 while Bob posts 200 and 500, so Anna leads. After her 700 is removed, the page has to show 300 for her and put Bob's 500 above it. I check this on the all-time board, on December 2026 and on week 51, because a board that was missed would still show 700. All the scores stay at three digits, which keeps the expected cell text simple.

The same case then refuses the proof of Bob's 500. The test server ranks unproven scores, but a refused one must not count, so Bob falls to 200 and Anna leads again with 300. Unlike a removal, a refusal keeps the record. `proofsOf` therefore still has to list two scores for Bob, with the 500 first and marked as refused. This pins down the difference between the two interventions.

The closing-date case already holds a useful trap. Bob has 400 from before the close and 9000 from after it, and the December page must not show the 9000. If his 400 is removed, a recalculation that forgets the closing date would pick 9000 as his next best and put him in the lead. With the new lines Bob has to be missing from both the all-time and the December page, while Anna stays on the former. The check that follows only looks for the text naming the closing date, so it is not affected.

For disqualification I continue the neighbours case, since its sixty players give exact places. Anna stands on 56 behind Players 0 to 54. With Player 0 disqualified she has to move to 55, and Player 50 has to move from place 51 to place 50, which is the last place on the first page. Player 51 is then on place 51 and must still be absent from that page. These values catch a leader who is merely hidden and leaves a gap in the numbering.

A disqualified member keeps his data, so his one score must still be in the store. Lifting the disqualification then has to bring Player 0 back and return Anna to 56. Checking the way back matters because an operator can make a mistake, and a board that only handles the departure would leave the wrongly disqualified player out.

Renaming gets a short case of its own. The name BOB must be refused while Bob is a member, because nicknames are compared after case folding, and the standings must still show Anna afterwards. After the change to Annika, the standings and the page of the session that was already open have to use the new name. The old nickname must be free for somebody else to sign up with.

Deletion touches the most places. Before it, Anna has a score, a session, an open reset link and a queued mail that she sent to a friend, and Bob has a mail queued to someone else. Afterwards she has to be gone from the standings, her cookie has to lead to the sign-in form and the link has to answer 404. Of the three mails only Bob's may remain, which also shows that the deletion does not simply empty the outbox. A report with her old login has to get status 2, the code that sends the program to its new-member page.

The last step signs the same address up again and posts 120. The page must show 120 and not the former 640, so no score of the deleted member may attach itself to the new one. I leave the audit record out, since it does not appear on any page here. The suite runs on SQLite and PostgreSQL, and I keep every expectation identical for both, because the queries that recalculate a board are probably where the two could differ.

@@ -1,5 +1,6 @@
 // The pages a person looks at, over HTTP against the real server: standings and their periods,
-// sign-up, member page and session, password reset by mail, send-the-game, redirects.
+// sign-up, member page and session, password reset by mail, send-the-game, redirects, and what an
+// operator's corrections to scores and members change on them.
 #include <httplib.h>
 
 #include <atomic>
@@ -79,6 +80,28 @@
     }
 
     std::vector<Store::OutboxEntry> outbox() { return server_->store().outbox(100); }
+
+    // The number by which an operator's corrections name a member; 0 when there is none.
+    int64_t memberId(const std::string& email)
+    {
+        const auto member = server_->store().memberByEmail(email);
+        return member ? member->id : 0;
+    }
+
+    // The member's newest registration of this score; 0 when there is none. The tests register
+    // scores without proofs, so all of them can be found as unproven ones.
+    int64_t scoreId(const std::string& email, int32_t score)
+    {
+        const auto found = server_->store().unprovenScores(memberId(email), score);
+        return found.empty() ? 0 : found.front().scoreId;
+    }
+
+    // Whether both texts are on the page, the first above the second. A missing text is never in
+    // order, where comparing positions alone would take it for a late one.
+    static bool inOrder(const httplib::Result& res, const std::string& upper, const std::string& lower)
+    {
+        return has(res, upper) && has(res, lower) && res->body.find(upper) < res->body.find(lower);
+    }
 
     // The Send button of the page the game opened.
     httplib::Result sendGame(const std::string& from, const std::string& to)
@@ -146,6 +169,36 @@
     EXPECT_TRUE(has(page, "name=\"viewport\""));
 }
 
+TEST_P(PagesTest, AScoreTakenBackGivesWayToTheNextBest)
+{
+    Store& store = server_->store();
+    ASSERT_EQ(signUp("anna@example.org", "Anna", "geheim12")->status, 200);
+    ASSERT_EQ(signUp("bob@example.org", "Bob", "geheim12")->status, 200);
+    for (int32_t score : {300, 700}) EXPECT_EQ(postScore("anna@example.org", "geheim12", score), "0\r\n1\r\n");
+    for (int32_t score : {200, 500}) EXPECT_EQ(postScore("bob@example.org", "geheim12", score), "0\r\n1\r\n");
+    EXPECT_TRUE(inOrder(web().Get("/"), ">Anna<", ">Bob<"));
+
+    // Without her 700 Anna falls back to 300 and behind Bob's 500, on every board that had it.
+    ASSERT_TRUE(store.removeScore(scoreId("anna@example.org", 700)));
+    for (const char* path : {"/", "/?month=2026-12", "/?week=2026-W51"}) {
+        auto page = web().Get(path);
+        EXPECT_FALSE(has(page, ">700<")) << path;
+        EXPECT_TRUE(has(page, ">300<")) << path;
+        EXPECT_TRUE(inOrder(page, ">Bob<", ">Anna<")) << path;
+    }
+
+    // A refused proof takes the score off the boards as well, but the record itself is kept.
+    store.setProof(scoreId("bob@example.org", 500), Proof::Refused);
+    auto page = web().Get("/");
+    EXPECT_FALSE(has(page, ">500<"));
+    EXPECT_TRUE(has(page, ">200<"));
+    EXPECT_TRUE(inOrder(page, ">Anna<", ">Bob<"));
+    const auto kept = store.proofsOf(memberId("bob@example.org"), 10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].score, 500);
+    EXPECT_TRUE(kept[0].proof == Proof::Refused);
+}
+
 TEST_P(PagesTest, MonthsAndTheClosingDateChooseWhichScoresCount)
 {
     ServerOptions options = testOptions(db_.target);
@@ -181,6 +234,15 @@
     EXPECT_FALSE(has(december, ">9000<"));
     EXPECT_TRUE(has(all, "href=\"/?month=2026-10\""));  // tabs end at the closing month
     EXPECT_EQ(web().Get("/?month=2026-13")->status, 404);
+    // With his 400 removed Bob has only the late 9000 left. It must not step in as his next best.
+    ASSERT_TRUE(server_->store().removeScore(scoreId("bob@example.org", 400)));
+    for (const char* path : {"/", "/?month=2026-12"}) {
+        auto page = web().Get(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_FALSE(has(page, ">Bob<")) << path;
+        EXPECT_FALSE(has(page, ">9000<")) << path;
+    }
+    EXPECT_TRUE(has(web().Get("/"), ">Anna<"));
     // Open competition: the note names the day still to come.
     now_ = daysFromCivil(2026, 12, 1) * 86400;
     EXPECT_TRUE(has(web().Get("/"), "closes on 2026-12-10"));
@@ -243,6 +305,21 @@
     EXPECT_TRUE(has(mine, ">Player 50<"));   // place 51, five above
     EXPECT_TRUE(has(mine, ">Player 59<"));   // place 61, five below
     EXPECT_FALSE(has(mine, ">Player 49<"));
+
+    // A disqualified leader leaves no gap: everyone behind him moves up by one, so Player 50 comes
+    // onto the first page and Anna to place 55. His score is kept.
+    const int64_t leader = memberId("p0@example.org");
+    ASSERT_TRUE(store.setDisqualified(leader, now_.load()));
+    auto without = web().Get("/");
+    EXPECT_FALSE(has(without, ">Player 0<"));
+    EXPECT_TRUE(has(without, ">Player 50<"));
+    EXPECT_FALSE(has(without, ">Player 51<"));
+    EXPECT_TRUE(has(web().Get("/user/default.asp", {{"Cookie", cookie}}), "<tr class=\"me\"><td class=\"num\">55<"));
+    EXPECT_EQ(store.scoresOf(leader, 10).size(), 1u);
+    // Lifting it puts everybody back where he was.
+    ASSERT_TRUE(store.setDisqualified(leader, std::nullopt));
+    EXPECT_TRUE(has(web().Get("/"), ">Player 0<"));
+    EXPECT_TRUE(has(web().Get("/user/default.asp", {{"Cookie", cookie}}), "<tr class=\"me\"><td class=\"num\">56<"));
 }
 
 TEST_P(PagesTest, SignUpRefusesBadEntriesAndKeepsWhatWasTyped)
@@ -331,6 +408,27 @@
     // count.
     now_ += 24 * 3600;
     EXPECT_FALSE(has(web().Get("/user/default.asp", {{"Cookie", cookie}}), "Hello, Anna"));
+}
+
+TEST_P(PagesTest, ARenamedMemberIsShownUnderTheNewNickname)
+{
+    Store& store = server_->store();
+    ASSERT_EQ(signUp("anna@example.org", "Anna", "geheim12")->status, 200);
+    ASSERT_EQ(signUp("bob@example.org", "Bob", "geheim12")->status, 200);
+    postScore("anna@example.org", "geheim12", 640);
+    const std::string cookie = signIn("anna@example.org", "geheim12");
+    const int64_t anna = memberId("anna@example.org");
+    // Another member's nickname is refused in any case of letters, and the old one stays.
+    EXPECT_TRUE(store.renameMember(anna, "BOB") == Store::RenameResult::NicknameTaken);
+    EXPECT_TRUE(has(web().Get("/"), ">Anna<"));
+
+    ASSERT_TRUE(store.renameMember(anna, "Annika") == Store::RenameResult::Renamed);
+    auto page = web().Get("/");
+    EXPECT_TRUE(has(page, ">Annika<"));
+    EXPECT_FALSE(has(page, ">Anna<"));
+    // The session from before goes on under the new name, and the old name is free again.
+    EXPECT_TRUE(has(web().Get("/user/default.asp", {{"Cookie", cookie}}), "Hello, Annika"));
+    EXPECT_EQ(signUp("carl@example.org", "Anna", "geheim12")->status, 200);
 }
 
 TEST_P(PagesTest, PasswordResetByMailWorksOnceAndTellsNobodyWhoIsAMember)
@@ -464,6 +562,42 @@
             << query;
     }
     EXPECT_EQ(outbox().size(), 10u);
+}
+
+TEST_P(PagesTest, ADeletedMemberLeavesPagesSessionsLinksAndMails)
+{
+    ASSERT_EQ(signUp("anna@example.org", "Anna", "geheim12")->status, 200);
+    ASSERT_EQ(signUp("bob@example.org", "Bob", "geheim12")->status, 200);
+    postScore("anna@example.org", "geheim12", 640);
+    postScore("bob@example.org", "geheim12", 500);
+    const std::string cookie = signIn("anna@example.org", "geheim12");
+    ASSERT_FALSE(cookie.empty());
+    web().Post("/getpass.asp", httplib::Params{{"mail", "anna@example.org"}});
+    const std::string token = sentResetToken();
+    ASSERT_EQ(token.size(), 64u);
+    // One mail that names Anna as its sender, and one that has nothing to do with her.
+    sendGame("anna@example.org", "fritz@example.org");
+    sendGame("bob@example.org", "carl@example.org");
+    ASSERT_EQ(outbox().size(), 3u);
+
+    ASSERT_TRUE(server_->store().deleteMember(memberId("anna@example.org"), addressKey("anna@example.org")));
+    auto page = web().Get("/");
+    EXPECT_TRUE(has(page, ">Bob<"));
+    EXPECT_FALSE(has(page, ">Anna<"));
+    EXPECT_TRUE(has(web().Get("/user/default.asp", {{"Cookie", cookie}}), "action=\"/user/login\""));
+    EXPECT_EQ(web().Get("/reset?token=" + token)->status, 404);
+    const auto box = outbox();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].recipient, "carl@example.org");
+    // The program is told that there is no such member.
+    EXPECT_EQ(postScore("anna@example.org", "geheim12", 700), "2\r\n1\r\n");
+
+    // Address and nickname can be used again, and the new member starts without the old score.
+    ASSERT_EQ(signUp("anna@example.org", "Anna", "neues123")->status, 200);
+    EXPECT_EQ(postScore("anna@example.org", "neues123", 120), "0\r\n1\r\n");
+    auto later = web().Get("/");
+    EXPECT_TRUE(has(later, ">120<"));
+    EXPECT_FALSE(has(later, ">640<"));
 }
 
 TEST_P(PagesTest, AFormPostedFromAnotherSiteChangesNothing)
